The dialog for the hand-input virial coefficient takes b0, b1 and b2 and shows nothing of what they mean together. A wrong sign in b2 or a misplaced decimal point goes unnoticed until later results look odd. While the constants are being entered, the dialog should show the resulting B in m^3/kmol at 298.15 K, and at the critical temperature when the substance has one. The values must follow typing and a changed substance record. A constant that is no number should be named there, without a message box. What OK stores stays as it is.

The dialog is only a carrier of texts today. ZeigeVorschlag puts three proposed texts into the fields, and cmdParameter_OK_Click collects the three texts and passes them to SetzeVirialKonstanten. The only feedback concerns whether a text is a number at all. Nothing evaluates B = b0 - b1/T^b2 before the constants are stored, although B is the quantity the user cares about.

That matters because the three constants are hard to judge one by one. Take b0 = 0.1, b1 = 50 and b2 = 1. At 298.15 K this gives 0.1 - 50/298.15, about -0.0677 m^3/kmol, which is a plausible size. If the user types -1 for b2, the term becomes 50 times 298.15 and B is about -14907 m^3/kmol. The present lines accept both inputs without a sign of the difference, since all the texts are numbers. With the sample values, the dialog shows -0.067701 for the first input and -14907 for the second, and the slip is obvious before OK is pressed.

I choose two temperatures. StandardT is a constant of the property core and always available. The critical temperature comes from AktStoff.Tkrit and ties the check to the substance at hand; for a Tkrit of 400 K the first input gives 0.1 - 0.125 = -0.025. A substance may lack critical data, and an empty database value may be a tiny number instead of zero, so I compare against NichtGegeben, below which the core counts an input as not given. In that case only the line for 298.15 K appears. A field for a free temperature would be more flexible, but it would add a fourth input to a dialog that exists for three constants.

The values have to be read exactly as OK reads them, or the display could contradict the button. I therefore ask VirialKonstanteOhneZahl first, the same function the OK handler uses to find the offending field. If it names an index, the display says which constant is no number, for example "b1: keine Zahl", and computes nothing. Otherwise each text goes through LiesZahl with LeeresFeld::Null, because an empty text counts as 0 when the constants are stored. A decimal comma works too, since LiesZahl accepts it. Using ZahlOderMeldung instead would be wrong here: it opens a box, and a half-typed "-" would then interrupt the user at the first key.

Readable numbers can still give no usable B. With b1 = 1 and b2 = -1000 the power underflows to 0 and the quotient is infinite; with b1 = 0 and the same b2 it is 0/0. I check the result with std::isfinite and write "nicht berechenbar" for that temperature instead of printing inf or nan. This stays a remark in the display. I do not make OK refuse such constants, because that would change what the dialog accepts.

The display has to be refreshed from two sides. Typing is covered by textChanged on each of the three fields, which also fires when code sets a different text. That alone is not enough: ui::SetText runs the change handler only when the new text differs, so a proposal equal to the field's present text triggers nothing. The same holds when a record change alters only the critical temperature while the fields keep their texts. ZeigeVorschlag therefore refreshes the display itself once its loop is done. It serves the initial proposal as well as the record change, so both end with current values. While its loop runs, the display may briefly mix old and new constants, but the final refresh settles it.

The class declaration stays untouched, so I add no member for the label. The label gets an object name, as the buttons beside it already do, and a local function finds it through findChild. The search is recursive, so it still works if the window system moves the content into a scroll area. The fields are reachable because par is public. This keeps the whole display inside the implementation, as three small steps: compute one line, compose the text, show it.

For the layout I leave the two buttons where they stand, at 1980 with a height of 375, so they end at 2355. The label goes below them at 2475 with a height of 600, enough for two lines, and is aligned to the top so that a single line sits in the same place. The outer height of 3300 leaves 2850 after the 450 for title bar and borders, too little for a label that ends at 3075. I raise Hoehe to 3900. Both lines carry five significant digits, which is enough to judge a size and keeps them short for the width of the window.

Collecting the three texts is now needed in two places, so cmdParameter_OK_Click takes them from the same local helper. The order b0, b1, b2 stays the same, and so does everything the handler does with the texts afterwards, including focusing and selecting the refused field.

A test should load the dialog, set the fields to 0.1, 50 and 1 with Tkrit at 400, and expect both values, -0.067701 and -0.025. It should then set b1 to "12abc" and expect the display to name b1, with no box opened. Setting Tkrit to 0 and calling StoffsatzFolgen should leave only the 298.15 K line once the texts are readable again, even though no field text changes in that call. An input with b2 = -1000 should give "nicht berechenbar". I also want a look at the window in a large font, since the label width of 4300 is close to what the client area offers.

@@ -2,12 +2,17 @@
  * Dialog for the three constants of the hand-input virial coefficient. ZeigeVorschlag fills the
  * fields from VirialKonstantenTexte, and the OK button hands the texts back through
  * SetzeVirialKonstanten; Cancel closes without storing. The modified flag of each field separates
- * typed text from proposed text.
+ * typed text from proposed text. Below the buttons stand sample values of B for the texts in the
+ * fields, so that a slip in a constant shows before it is stored.
  */
 #include "calcsetup/ui/frmbparinput.h"
 
+#include <cmath>
+
 #include "calcsetup/modellwahl.h"
 #include "calcsetup/ui/steuerelemente.h"
+#include "core/state.h"
+#include "core/zahleingabe.h"
 #include "session/fensterpos.h"
 
 namespace qirv {
@@ -15,7 +20,39 @@
 namespace {
 // Outer size of the child window, title bar included.
 constexpr int Breite = 4700;
-constexpr int Hoehe = 3300;
+constexpr int Hoehe = 3900;
+// Object name of the label with the sample values.
+constexpr const char* ProbeName = "lblProbewerte";
+
+std::array<std::string, 3> FeldTexte(const std::array<QLineEdit*, 3>& par) {
+    std::array<std::string, 3> texte;
+    for (size_t i = 0; i < texte.size(); ++i) texte[i] = par[i]->text().toStdString();
+    return texte;
+}
+
+// B at the temperature T in K, which the line calls `ort`.
+QString ProbeZeile(const QString& ort, double T, const std::array<double, 3>& b) {
+    const double wert = b[0] - b[1] / std::pow(T, b[2]);
+    // An extreme b2 takes the power to 0 and the quotient out of range.
+    if (!std::isfinite(wert)) return QStringLiteral("B(%1) nicht berechenbar").arg(ort);
+    return QStringLiteral("B(%1) = %2 m^3/kmol").arg(ort, QString::number(wert, 'g', 5));
+}
+
+// Reads the texts as the OK button does: an empty one is 0, one that is no number is named.
+QString ProbeText(const std::array<std::string, 3>& texte) {
+    const int ohneZahl = VirialKonstanteOhneZahl(texte);
+    if (ohneZahl >= 0) return QStringLiteral("b%1: keine Zahl").arg(ohneZahl);
+    std::array<double, 3> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = LiesZahl(texte[i], LeeresFeld::Null).Wert;
+    QString text = ProbeZeile(QStringLiteral("%1 K").arg(StandardT), StandardT, b);
+    if (AktStoff.Tkrit > NichtGegeben)
+        text += QLatin1Char('\n') + ProbeZeile(QStringLiteral("Tkrit"), AktStoff.Tkrit, b);
+    return text;
+}
+
+void ZeigeProbewerte(const frmBParInput& fenster) {
+    if (auto* probe = fenster.findChild<QLabel*>(ProbeName)) probe->setText(ProbeText(FeldTexte(fenster.par)));
+}
 }  // namespace
 
 frmBParInput::frmBParInput()
@@ -40,6 +77,12 @@
     cancel->setObjectName("cancel");
     ui::Move(cmdParameter_OK, 240, 1980, 1900, 375);
     ui::Move(cancel, 2300, 1980, 1900, 375);
+    // Two lines: B at 298.15 K and at the critical temperature.
+    auto* probe = new QLabel(this);
+    probe->setObjectName(ProbeName);
+    probe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::Move(probe, 240, 2475, 4300, 600);
+    for (auto* feld : par) connect(feld, &QLineEdit::textChanged, this, [this] { ZeigeProbewerte(*this); });
     // Qt lets Enter press an auto-default button in a dialog; switched off, Enter in a field
     // neither stores nor discards.
     for (auto* b : {cmdParameter_OK, cancel}) b->setAutoDefault(false);
@@ -60,6 +103,8 @@
     const auto texte = VirialKonstantenTexte();
     for (int i = 0; i < 3; ++i)
         if (alle || !par[i]->isModified()) ui::SetText(par[i], QString::fromStdString(texte[static_cast<size_t>(i)]));
+    // Texts that stay the same run no change handler, yet the critical temperature may be new.
+    ZeigeProbewerte(*this);
 }
 
 std::optional<NichtGefolgt> frmBParInput::StoffsatzFolgen() {
@@ -71,8 +116,7 @@
 void frmBParInput::Form_QueryUnload(bool&, ui::UnloadMode) { FensterPos.PosBParInput = Position(); }
 
 void frmBParInput::cmdParameter_OK_Click() {
-    std::array<std::string, 3> texte;
-    for (int i = 0; i < 3; ++i) texte[static_cast<size_t>(i)] = par[i]->text().toStdString();
+    const auto texte = FeldTexte(par);
     if (!SetzeVirialKonstanten(texte)) {
         // The box named the text; its field gets the keyboard, the dialog stays.
         QLineEdit* feld = par[VirialKonstanteOhneZahl(texte)];
